When a script step gives up waiting, its message often names the wrong cause or leaves it out. A shot blocked by something drawn over the playfield is blamed on a hero who is not ready. A `tap` on text that belongs to no control does not say so. A tap by path does not name the inactive parent, and blames the canvas when the object has no rectangle. If the application quits during these waits, or while expecting a label or level or setting tokens, that goes unmentioned. Failures should name the real obstacle, and a failed shot should mention a load under way.

Several steps wait for a condition and, when the wait fails, build a message in `why`. The wait returns a plain false, and that false covers two different events: the patience ran out, or the application began to quit. `Tap`, `TapPath`, `Shoot`, `Expect`, `ExpectLevel` and `SetTokens` all treat it as the first. A script author then reads that a label is missing when in fact the game was closing.

`Shoot` has a worse problem, because its message can be false even when the time really ran out. The end of its condition requires that `RaycastAt` finds nothing at the first position of the gesture, so a popup over the playfield keeps the step waiting. The message, however, only asks whether `GetHero` returns something. If it does, the text says the hero was not ready to aim, whatever actually held the step up.

Take a level Balloon/3 with a ready hero, a panel at Popup/Panel over the point where the finger goes down, and the default hero patience of 30 seconds. The present lines give "the hero was not ready to aim within 30 s; the level in play is Balloon/3". That sends the author to look at the hero. With the new lines the same run gives "the hero is ready to aim but Popup/Panel lies over the place where the shot begins; the level in play is Balloon/3", assuming `ObjectPath::Of` renders the panel that way.

`TapPath` has two smaller gaps. An object that is on but sits under an inactive parent is reported as "is not active", which is true but leaves the author to search the hierarchy for the parent. An object on a live canvas without a `RectTransform` falls into the last else and is reported as "is not on a live canvas", which is wrong, since the condition just above checks the rectangle as a separate requirement.

For example, with the path Menu/Page/Play, where Page is switched off and Play is not, the present message is "'Menu/Page/Play' is not active". The new one continues with ": Menu/Page above it is switched off". If Play itself is switched off, the text stays as it is today, because the path has already named the object at fault.

`Tap` already separates a control that does not answer the pointer from one that is covered. Its last case says that no visible control reads the text and then lists the labels on screen. If the wanted text is a plain caption, the list contains exactly that text, so the message seems to contradict itself. When `FindLabel` finds the text in that branch, no visible control holds it, so I can add that only a label outside the controls reads it.

To tell a quit from a timeout I ask `_app.IsQuitting()` after the failed wait. `Frame` is documented to return false once the application quits, so if the application is not quitting, the wait ended because its time ran out. Having `WaitFor` return an enum would say the same thing, but it is declared in the class, and every caller would have to change for a distinction that only the messages need. Asking the application keeps the change inside this file.

The quit test comes first in each message. This matters most in `TapPath`, where `object` and `canvas` hold what the last poll found. After a timeout no frame has run since that poll, so they still describe the present screen. After a quit a frame may have run in between, so the message should not be worked out from them, and the new branch does not touch them.

On a quit I still keep the tail of each message: the labels on screen for the taps and for `Expect`, the level for `Shoot` and `ExpectLevel`. The header of the class promises what the screen showed instead, and that is still useful when a script presses something that closes the game by mistake. Only the leading cause changes. The wording follows the existing "the application stopped while waiting" of the wait step, so the messages read alike.

`Shoot` and `ExpectLevel` both describe the level in play, but only the second mentions a load under way. A shot that waits while a wipe is closing is just as likely to need that fact, so I move the description into one helper, `DescribeLevel`, and use it in both. For `ExpectLevel` the text after a timeout is the same as today. For `Shoot` the suffix ", and a load is still under way" is new, and it appears only when `LoadUnderWay` is true.

In the covered case of `Shoot` the name always comes from a real hit. On a timeout the condition has just failed on the same frame, so if the hero is ready and the gesture has a first position, the raycast must have found something there. An empty gesture has no position to test, so I send it to the "not ready" message together with a hero that really is not ready. That also keeps `gesture.front()` from being called on an empty container.

The walk in `SwitchedOff` starts at the object itself and goes up while `activeSelf` is true, so it stops at the nearest object that is switched off. It returns null if every flag up to the root is on. `activeInHierarchy` should not be false in that case, but `PathObstacle` then simply leaves the suffix out. If several ancestors are off, only the nearest is named, which gives the author a place to start.

Nothing changes about when a step passes or fails, how many frames it runs or which input it sends, since the new code runs only after a wait has returned false. What a caller can notice is the text in `failure`. The existing phrases stay word for word where they were already true, so a tool that searches for "no visible label reads" still finds it after a timeout.

A test should pin down the cases that are misreported now. The most valuable one has a ready hero with a raycast target over the start of the gesture and a short `heroPatienceSeconds`, and checks that the message names the target and does not contain "not ready to aim". Others should cover a path under an inactive parent, an object on a canvas without a `RectTransform`, a tap on a bare caption, and `Expect` in an application that has been told to quit. A plain missing label should keep its present message.

@@ -5,6 +5,8 @@
  * put input in `_pending` with Schedule and run enough frames for it to arrive. Everything
  * advances through Frame, which hands due events to the input system before it steps the
  * application. A false from Frame means the application is quitting, and the step under way fails.
+ * A failed wait does not tell a quit from a timeout, so the steps ask the application which it was
+ * and, after a timeout, look again at what the condition needed to name the obstacle.
  */
 #include "script/ScriptRunner.h"
 
@@ -77,6 +79,47 @@
         if (wipe->ChangePending()) return true;
     }
     return false;
+}
+
+// The cause to report when a wait failed because the application quit, not because time ran out.
+std::string StoppedWaiting(const std::string& awaited) {
+    return "the application stopped while waiting for " + awaited;
+}
+
+// The level in play, and whether it is about to be replaced, for a message.
+std::string DescribeLevel() {
+    const std::string playing = LevelInPlay();
+    std::string text = playing.empty() ? "no level is in play" : "the level in play is " + playing;
+    if (LoadUnderWay()) text += ", and a load is still under way";
+    return text;
+}
+
+// The path of the interface object that takes a touch at a layout pixel; empty when none does.
+std::string TouchTakerAt(engine::Vec2 layout, const engine::RenderDevice* device) {
+    const auto hit = engine::EventSystem::RaycastAt(layout, device);
+    return hit ? ObjectPath::Of(*hit->graphic->gameObject()) : std::string();
+}
+
+// The object itself or the nearest one above it that is switched off by its own flag. Null when
+// every flag up to the root is on.
+engine::GameObject* SwitchedOff(engine::GameObject* object) {
+    while (object && object->activeSelf()) object = object->parent();
+    return object;
+}
+
+// Why an object named by its path cannot be tapped, given what the last poll found for it. The
+// cases follow the order in which TapPath's condition asks for them.
+std::string PathObstacle(const std::string& path, engine::GameObject* object, engine::Canvas* canvas) {
+    if (!object) return "no object " + Quoted(path);
+    if (!object->activeInHierarchy()) {
+        const std::string text = Quoted(path) + " is not active";
+        engine::GameObject* off = SwitchedOff(object);
+        // The path has already named the object itself; only a parent is news.
+        if (!off || off == object) return text;
+        return text + ": " + ObjectPath::Of(*off) + " above it is switched off";
+    }
+    if (!canvas || !canvas->IsLive()) return Quoted(path) + " is not on a live canvas";
+    return Quoted(path) + " has no rectangle to tap";
 }
 
 // Null when there is no render system, so callers pass on whatever they get.
@@ -172,22 +215,25 @@
     };
     if (WaitFor(_options.patienceSeconds, ready)) return TapAt(target, why);
 
-    // The wait has failed; a fresh reading of the screen tells why. The cases go from a control
-    // that does not respond, through one that is covered, to none with that text.
+    // The wait has failed; unless the application quit, a fresh reading of the screen tells why.
+    // The cases go from a control that does not respond, through one that is covered, to none with
+    // that text.
     const VisibleInterface screen = VisibleInterface::Read();
-    if (const auto* shown = screen.FindControl(wanted, false); shown && !shown->interactable) {
+    if (_app.IsQuitting()) {
+        why = StoppedWaiting("a control that reads " + Quoted(wanted));
+    } else if (const auto* shown = screen.FindControl(wanted, false); shown && !shown->interactable) {
         why = "the control " + ObjectPath::Of(*shown->control->gameObject()) + " reads " + Quoted(wanted) +
               " but does not answer the pointer";
     } else if (const auto* covered = screen.FindControl(wanted, true)) {
         const engine::Vec2 centre =
             VisibleInterface::CanvasToLayout(*covered->canvas, covered->visibleRect.Center(), Device(_app));
-        const auto hit = engine::EventSystem::RaycastAt(centre, Device(_app));
+        const std::string taker = TouchTakerAt(centre, Device(_app));
         why = "the control " + ObjectPath::Of(*covered->control->gameObject()) + " reads " + Quoted(wanted) +
-              " but " +
-              (hit ? ObjectPath::Of(*hit->graphic->gameObject()) + " lies over it"
-                   : "nothing takes a touch at its centre");
+              " but " + (taker.empty() ? "nothing takes a touch at its centre" : taker + " lies over it");
     } else {
         why = "no visible control reads " + Quoted(wanted);
+        // Otherwise the list of labels below would seem to contradict the message.
+        if (screen.FindLabel(wanted)) why += ", though a label that belongs to none does";
     }
     why += "; on screen: " + screen.DescribeLabels();
     return false;
@@ -204,13 +250,10 @@
         return canvas && canvas->IsLive() && object->GetComponent<engine::RectTransform>();
     };
     if (!WaitFor(_options.patienceSeconds, ready)) {
-        if (!object) {
-            why = "no object " + Quoted(path);
-        } else if (!object->activeInHierarchy()) {
-            why = Quoted(path) + " is not active";
-        } else {
-            why = Quoted(path) + " is not on a live canvas";
-        }
+        // After a timeout no frame has run since the last poll, so what it found still holds. After
+        // a quit that is not certain, and the findings are left alone.
+        why = _app.IsQuitting() ? StoppedWaiting(Quoted(path) + " to be ready for a tap")
+                                : PathObstacle(path, object, canvas);
         why += "; on screen: " + VisibleInterface::Read().DescribeLabels();
         return false;
     }
@@ -247,12 +290,21 @@
                !engine::EventSystem::RaycastAt(gesture.front().event.position, Device(_app));
     };
     if (!WaitFor(_options.heroPatienceSeconds, ready)) {
-        why = LevelManager::GetHero()
-                  ? "the hero was not ready to aim within " +
-                        std::to_string(static_cast<int>(_options.heroPatienceSeconds)) + " s"
-                  : "no hero is in play";
-        const std::string level = LevelInPlay();
-        why += level.empty() ? "; no level is in play" : "; the level in play is " + level;
+        Hero* hero = LevelManager::GetHero();
+        if (_app.IsQuitting()) {
+            why = StoppedWaiting("the hero to be able to aim");
+        } else if (!hero) {
+            why = "no hero is in play";
+        } else if (gesture.empty() || !hero->IsReadyToAim()) {
+            why = "the hero was not ready to aim within " +
+                  std::to_string(static_cast<int>(_options.heroPatienceSeconds)) + " s";
+        } else {
+            // Only the interface was in the way: the last poll found something at this very place.
+            why = "the hero is ready to aim but " +
+                  TouchTakerAt(gesture.front().event.position, Device(_app)) +
+                  " lies over the place where the shot begins";
+        }
+        why += "; " + DescribeLevel();
         return false;
     }
     for (const ScriptedShot::TimedEvent& e : gesture) Schedule(e.frameOffset, e.event);
@@ -268,8 +320,9 @@
     // Reads the screen again on each poll, so a label that appears while waiting is found.
     auto shown = [&] { return VisibleInterface::Read().FindLabel(wanted) != nullptr; };
     if (WaitFor(_options.patienceSeconds, shown)) return true;
-    why = "no visible label reads " + Quoted(wanted) +
-          "; on screen: " + VisibleInterface::Read().DescribeLabels();
+    why = _app.IsQuitting() ? StoppedWaiting("a label that reads " + Quoted(wanted))
+                            : "no visible label reads " + Quoted(wanted);
+    why += "; on screen: " + VisibleInterface::Read().DescribeLabels();
     return false;
 }
 
@@ -278,9 +331,8 @@
     // level that is being reloaded would pass at once on the one about to go.
     if (WaitFor(_options.patienceSeconds, [&] { return !LoadUnderWay() && LevelInPlay() == level; }))
         return true;
-    const std::string playing = LevelInPlay();
-    why = playing.empty() ? "no level is in play" : "the level in play is " + playing;
-    if (LoadUnderWay()) why += ", and a load is still under way";
+    why = DescribeLevel();
+    if (_app.IsQuitting()) why = StoppedWaiting("the level " + level) + "; " + why;
     return false;
 }
 
@@ -299,7 +351,8 @@
 bool ScriptRunner::SetTokens(int tokens, std::string& why) {
     // The settings are loaded by the start scene: wait for them as for a screen.
     if (!WaitFor(_options.patienceSeconds, [] { return GameSettings::Instance() != nullptr; })) {
-        why = "no player settings are loaded to hold the tokens";
+        why = _app.IsQuitting() ? StoppedWaiting("the player settings that hold the tokens")
+                                : "no player settings are loaded to hold the tokens";
         return false;
     }
     GameSettings* settings = GameSettings::Instance();
